Several tests in KmenuTest spell out the same start sequence by hand: a fresh program, `initmenus()`, `menuloop(32)`, sometimes with one setting changed on the way. The test of menus reopening where they were left also repeats its restart and check steps for each opening. The `run` helper covers only the plain case, so the one detail that matters in each test is buried in setup. Please reduce this repetition so that a test shows its keys, its special condition and the expected command. Every existing check must stay, with the same keys and expected values.

The fixture already has the right idea in `run`: it calls `freshprogram(keys)`, then `initmenus()`, then `menuloop(key)`, with 32 as the default key. Several tests still write those calls out themselves. Some have no need to, because their calls are exactly what `run` does. Others need one change to the program's state on the way, and `run` offers no place for it.

The prompt window test and the last part of the F1 test belong to the first group. Both call `freshprogram` with a script, then `initmenus()`, then `menuloop(32)`, with nothing in between. Calling `run` with the same script is equivalent. In the prompt window test the script also holds keys for a second `menuloop(32)`. That second call has to stay as it is, because it continues the same script and must not start a fresh program.

The second group is the interesting one. The bar test sets `settings.framing = 0` in one case and `settings.monodisplay = 1` in another, each between `freshprogram` and `initmenus()`. The position matters. `freshprogram` puts every record back to its start-up state, so a setting made earlier would be lost, and `initmenus()` takes its colours from `settings.monodisplay`, so a setting made later would come too late for them. I therefore want `run` to accept an optional step that it executes exactly between these two calls.

A plain function pointer defaulting to `nullptr` is enough for that step. The changes concern globals such as `settings` and `problemstore`, so a lambda without captures converts to the pointer, and neither `std::function` nor a new include is needed. I considered separate parameters for framing and monochrome, but they would tie the helper to two particular settings and still leave out the hint counter. Splitting `run` into a setup half and a menu half would bring back the sequence of calls that I am trying to remove from the tests.

The hint test differs slightly: today it sets `problemstore.hintsshown = 3` after `initmenus()`, and with the optional step it is set just before. `initmenus()` deals with the help hook, mouse clicks, colours, selection keys and the tree, so it has no reason to touch the problem store. The counter is still 3 when `menuloop` runs, which is when the choice of the hint item has to decide whether to ask for a number. The expected `HIN 2` and the citation 2 therefore stay as they are.

The test of menus opening where they were left has another kind of repetition. After its first run it must not start a fresh program, since its whole point is that the current item survives. It repeats `kit::startheadlessfortest` with a new script, then `menuloop`, then a comparison of `input.inputline`, three times over. I give this pair of calls a helper of its own, `runagain`. An extra flag on `run` would be shorter to add, but a call with a bare `true` would hide the very difference that this test is about.

Both helpers can also return the typed form, a copy of `input.inputline.str()` taken after `menuloop`. A check then reads as one statement, with the script next to the expected command. It also helps when a check fails, because googletest prints the compared expression, and that expression now contains the keys. Calls to `run` that ignore the result, such as `run("fs")` at the start of the bar test, compile and behave as before, because the new parameter has a default and the return value may be discarded.

Two examples show that the sequences are the same. For the unframed bar, the present lines call `freshprogram("fs")`, set framing to 0, call `initmenus()` and `menuloop(32)`, and then expect screen row 1 to be empty. The new call passes `"fs"`, 32 and a lambda that sets framing to 0, and `run` performs those four steps in that order. For the third reopening, the present lines start the script `{Enter}{Enter}` and call `menuloop(33)`, expecting `LOA 1`. `runagain("{Enter}{Enter}", 33)` makes the same two calls and returns the string that is compared with `LOA 1`.

One detail in the reopening test must not slip. `kit::setmenuitem(loadsetitem)` currently comes before the script of the second reopening is started, and it has to stay a separate statement ahead of that `runagain` call. The remarks about F10 and Alt+F explain the bare key numbers 68 and 33, so they stay beside the calls that use those numbers. The remark that Load opens on its own current item joins the Alt+F one.

No new test case is needed, since nothing in the menus changes and the existing checks are what pins the behaviour. What I need to preserve is each script, each opening key, each expected value and the order of the steps around `initmenus()`, apart from the hint counter described above. The checks on the screen, the cell attribute and the citation stay as separate statements after the call, because they look at state other than the typed form.

@@ -20,11 +20,22 @@
   void TearDown() override { kit::shutdownkit(); }
 
   // The menus opened with key on a fresh program, the keys of the script
-  // answering them.
-  void run(const std::string& keys, int key = 32) {
+  // answering them; prepare, when given, changes the program before the
+  // menus are built. Returns the typed form left in the input line.
+  std::string run(const std::string& keys, int key = 32, void (*prepare)() = nullptr) {
     freshprogram(keys);
+    if (prepare != nullptr) prepare();
     initmenus();
     menuloop(key);
+    return input.inputline.str();
+  }
+
+  // The same menus opened once more with key, as they were left, the keys of
+  // a new script answering them. Returns the typed form as run does.
+  std::string runagain(const std::string& keys, int key = 32) {
+    kit::startheadlessfortest(keys);
+    menuloop(key);
+    return input.inputline.str();
   }
 };
 
@@ -105,20 +116,14 @@
 }
 
 TEST_F(KmenuTest, HintAsksForANumberOnceEveryHintWasShown) {
-  freshprogram("hh2{Enter}");
-  initmenus();
-  problemstore.hintsshown = 3;
-  menuloop(32);
-  EXPECT_EQ(input.inputline.str(), "HIN 2");
+  EXPECT_EQ(run("hh2{Enter}", 32, [] { problemstore.hintsshown = 3; }), "HIN 2");
   EXPECT_EQ(input.citations[1], 2);
 }
 
 TEST_F(KmenuTest, PromptWindowsStandBelowTheirItems) {
   // Screens at the prompts: PRO's window from column 16 row 5, the From line
   // window kept while To line is asked.
-  freshprogram("pp{screen}{Esc}{Alt-E}d3{Enter}{screen}{Esc}");
-  initmenus();
-  menuloop(32);
+  run("pp{screen}{Esc}{Alt-E}d3{Enter}{screen}{Esc}");
   const std::string first = kit::screendumps().at(0);
   EXPECT_NE(first.find("┌────────┐"), std::string::npos) << first;
   EXPECT_NE(first.find("│n =     │"), std::string::npos) << first;
@@ -137,32 +142,20 @@
   EXPECT_EQ(srow(1), " File     Problem       Edit        heLp       Hints      Rules     Options");
   for (int col : {1, 2, 40, 80}) EXPECT_EQ(kit::cellat(1, col).attr, 0x1E) << col;
   EXPECT_EQ(messagerow(1), "");
-  freshprogram("fs");
-  settings.framing = 0;
-  initmenus();
-  menuloop(32);
+  run("fs", 32, [] { settings.framing = 0; });
   EXPECT_EQ(srow(1), "");
   // Monochrome: the body colour of the monochrome set.
-  freshprogram("{Esc}");
-  settings.monodisplay = 1;
-  initmenus();
-  menuloop(32);
+  run("{Esc}", 32, [] { settings.monodisplay = 1; });
   EXPECT_EQ(kit::cellat(1, 2).attr, 0x07);
 }
 
 TEST_F(KmenuTest, TheMenusOpenWhereTheyWereLeft) {
-  run("fp");
-  EXPECT_EQ(input.inputline.str(), "PRI");
-  kit::startheadlessfortest("{Enter}");
-  menuloop(68);  // F10: from the current item
-  EXPECT_EQ(input.inputline.str(), "PRI");
+  EXPECT_EQ(run("fp"), "PRI");
+  EXPECT_EQ(runagain("{Enter}", 68), "PRI");  // F10: from the current item
   kit::setmenuitem(loadsetitem);
-  kit::startheadlessfortest("{Enter}");
-  menuloop(32);
-  EXPECT_EQ(input.inputline.str(), "LOA 1");
-  kit::startheadlessfortest("{Enter}{Enter}");
-  menuloop(33);  // Alt+F: File, Load
-  EXPECT_EQ(input.inputline.str(), "LOA 1");  // Load opens on its own current item
+  EXPECT_EQ(runagain("{Enter}"), "LOA 1");
+  // Alt+F: File, Load; Load opens on its own current item.
+  EXPECT_EQ(runagain("{Enter}{Enter}", 33), "LOA 1");
   // buildmenus starts again from the first item.
   buildmenus();
   EXPECT_EQ(kit::currentmenuitem(), 1);
@@ -211,10 +204,7 @@
   kmenulinks = KmenuLinks();
   EXPECT_EQ(asked.titles, "STO;");
   // Without help installed F1 shows nothing and the menus go on.
-  freshprogram("o{Down}{F1}{Enter}");
-  initmenus();
-  menuloop(32);
-  EXPECT_EQ(input.inputline.str(), "ZOO");
+  EXPECT_EQ(run("o{Down}{F1}{Enter}"), "ZOO");
 }
 
 TEST_F(KmenuTest, TreeMatchesTheCommandTable) {
